A single press on the glass field's padding moves the caret as a press on the text does, but the other mouse gestures stop working there. A double or triple press only places the caret, and a press with Shift drops the selection instead of extending it. Make them behave on the padding as users expect from a text entry: double press selects the nearest word, or the whole text while it is obscured, triple press selects everything, and Shift extends the selection. The field should count these presses as handled. Double or triple presses on the trailing control must not select text.

The glass field wraps its entry in an event box, `catcher`, so that a press on the surrounding padding still reaches the text. `onBoxPress` focuses the entry, works out the character nearest to the press and calls `set_position`. For one plain press that is enough, and the user cannot tell the padding from the text. The illusion ends as soon as the gesture is anything richer than that.

The cause sits in the first condition of `onBoxPress`. GDK reports a double press as two ordinary `GDK_BUTTON_PRESS` events followed by a `GDK_2BUTTON_PRESS`, and a triple press ends with a `GDK_3BUTTON_PRESS`. The condition returns false for any type except `GDK_BUTTON_PRESS`, so the events that carry the repeat are ignored. Shift is lost for a different reason: `event->state` is not consulted at all, and `set_position` always leaves an empty selection.

Take the text "hello world" and a double press in the right margin, past the end of the text. Today each ordinary press clamps to the last pixel of the line and puts the caret at 11, and the `GDK_2BUTTON_PRESS` that follows is refused, so nothing is selected. With the new code the same ordinary presses still put the caret at 11, and the double press then selects 6 to 11, which is "world". A triple press selects the whole text, 0 to 11.

Now take the same text with the caret at 3 and a Shift press in that margin. Today the caret jumps to 11 and no text is selected. Afterwards the call is `select_region(3, 11)`, with the caret at 11. If 3 to 7 is already selected with the caret at 7, the anchor is 3 and the selection grows to 3 to 11. If the caret is at the left end instead, the anchor is 7 and the result is 7 to 11.

GTK has a word selection of its own inside the entry, but it is not public, so I need a small equivalent here. Forwarding the event to the entry is the tempting alternative. It would mean rewriting the event's window and coordinates and depending on how the entry's gestures treat a synthetic sequence. The existing code already avoids that by computing the position itself, and I prefer to continue in that direction.

The position calculation moves unchanged in substance into a helper, `caretPositionAt`, which takes the entry and the screen x coordinate. An ordinary press, a Shift press and a double press all need it, while a triple press needs no position. With it out of the way, `onBoxPress` reduces to choosing what to do for each kind of press. An empty text still gives position 0, now through an early return.

For word edges I use Pango's logical attributes rather than looking for spaces, because not every script separates words with spaces. I build a fresh layout from the entry's text for this. The entry's own layout can also contain text that an input method is still composing, and the character offsets would then not match the offsets that `select_region` expects. One temporary layout per double press is a negligible cost.

The caret position lies between two characters, so the helper must decide which character was meant. At the end of the text, or at a word end that is not also a word start, it steps back one character. In "hello world", position 5 therefore selects "hello" and position 6 selects "world". From that character it widens in both directions until it meets a word start or a word end. If the press lands among several spaces, that run is selected, so a double press on a non-empty text always selects something.

Obscured text needs its own rule. The entry shows a row of identical bullets, so a selection that stopped at some point in the middle would make no sense to the user. When `get_visibility()` is false, a double press therefore selects the whole text. The login and register screens switch this state while they are open, so I read it from the entry at the time of the press instead of remembering it.

Accepting repeat presses brings a risk that the old condition happened to prevent. A button event that a child does not handle propagates to its parent, so a `GDK_2BUTTON_PRESS` on the trailing control could reach `catcher`. I have not checked how each child answers that event type, but toggling the password eye twice quickly must not select the password. The same propagation from the entry would run a second word selection on top of the entry's own.

So the handler on `catcher` asks for the widget that the event was delivered to. `gtk_get_event_widget` resolves this from the event's window, and a repeat press counts only when that widget is `catcher` itself. Comparing with `catcher->get_window()` would not work, because an event box without a visible window returns its parent's window there. The check does not apply to ordinary presses, so a single press that a child leaves unhandled still goes to the entry as it does now.

`extendSelection` finds its anchor from public calls alone. `get_selection_bounds` returns the ends in ascending order and `get_position` says which of them is the caret, so the anchor is the other one. With no selection both ends equal the caret, and the anchor is the caret itself. Shift has no effect on a double or triple press. If the field is not focused, it takes the focus first without selecting, and the selection then extends from wherever the caret was.

The private signature of `onBoxPress` stays the same, and so does everything that the screens call. What changes for surrounding widgets is that primary double and triple presses on the padding now return true and no longer propagate further. That matches the single press, which is already consumed. Other buttons are still refused, as is any press before the entry is realized. I leave dragging from the padding out, because it needs state that lives between events.

Tests should send the events to the event box with its own event window and read the entry's selection bounds. The useful cases are the right margin on "hello world" with a double and a triple press, the same double press while obscured, and Shift with the caret at either end of a selection. A double press delivered to the trailing control should leave the selection as it was. A plain single press should still give an empty selection at the nearest character, and an empty field should accept each gesture without selecting anything.

@@ -1,5 +1,6 @@
 #include "kelbo/presentation/widgets/glass_text_field.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/stylecontext.h>
@@ -29,6 +30,72 @@
   }();
   return provider;
 }
+
+// Whether the press was made on `widget` itself, not handed up to it by a child that has a
+// window of its own.
+bool pressedDirectly(const Gtk::Widget& widget, GdkEventButton* event) {
+  return gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) == widget.gobj();
+}
+
+// The caret position nearest to a press at `rootX` on the screen.
+int caretPositionAt(Gtk::Entry& entry, double rootX) {
+  const Glib::ustring text = entry.get_text();
+  if (text.empty()) return 0;
+  // The press in the entry's coordinates (from the screen's, whichever window it came
+  // through), then the character nearest to it on the text's line.
+  int originX = 0, originY = 0;
+  entry.get_window()->get_origin(originX, originY);
+  if (!entry.get_has_window()) originX += entry.get_allocation().get_x();
+  const int entryX = static_cast<int>(rootX) - originX;
+  int layoutX = 0, layoutY = 0;
+  entry.get_layout_offsets(layoutX, layoutY);
+  Glib::RefPtr<Pango::Layout> layout = entry.get_layout();
+  int index = 0, trailing = 0;
+  Pango::Rectangle ink, logical;
+  layout->get_pixel_extents(ink, logical);
+  const int x = std::clamp(entryX - layoutX, logical.get_x(),
+                           logical.get_x() + std::max(0, logical.get_width() - 1));
+  layout->xy_to_index(x * PANGO_SCALE, (logical.get_height() / 2) * PANGO_SCALE, index, trailing);
+  const int byte = entry.layout_index_to_text_index(index);
+  const int position =
+      static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte)) + trailing;
+  return std::clamp(position, 0, static_cast<int>(text.length()));
+}
+
+// Moves the caret to `position` and keeps the other end of the selection where it is; with
+// nothing selected, the selection starts at the caret.
+void extendSelection(Gtk::Entry& entry, int position) {
+  int start = 0, end = 0;
+  entry.get_selection_bounds(start, end);
+  const int anchor = entry.get_position() == start ? end : start;
+  entry.select_region(anchor, position);
+}
+
+// Selects the word at `position`, or the run between two words. Obscured text shows no words:
+// it is selected whole.
+void selectWordAt(Gtk::Entry& entry, int position) {
+  const Glib::ustring text = entry.get_text();
+  const int length = static_cast<int>(text.length());
+  if (length == 0 || !entry.get_visibility()) {
+    entry.select_region(0, -1);
+    return;
+  }
+  // A layout of the text alone: the entry's own may hold what an input method is composing.
+  const Glib::RefPtr<Pango::Layout> layout = entry.create_pango_layout(text);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout->gobj(), &count);
+  const auto isEdge = [attrs](int i) { return attrs[i].is_word_start || attrs[i].is_word_end; };
+  int start = position;
+  // Right after a word, or after the whole text, the character before is the one meant.
+  if (start > 0 &&
+      (start == length || (attrs[start].is_word_end && !attrs[start].is_word_start))) {
+    --start;
+  }
+  int end = start + 1;
+  while (start > 0 && !isEdge(start)) --start;
+  while (end < length && !isEdge(end)) ++end;
+  entry.select_region(start, end);
+}
 }  // namespace
 
 GlassTextField::GlassTextField(GlassTextFieldOptions options)
@@ -46,12 +113,17 @@
       ui::Glass{kFieldRadius, kFieldSigma, ui::Colour::white(0.12), ui::Colour::white(0.24)},
       std::nullopt, kFieldHeight);
   // The whole box takes presses: what the entry and the trailing control do not take goes to
-  // the entry.
+  // the entry. Double and triple presses count only on the box itself: those made on the entry
+  // or the trailing control may come up here too, and are not the box's to act on.
   auto* catcher = Gtk::make_managed<Gtk::EventBox>();
   catcher->set_visible_window(false);
   catcher->add_events(Gdk::BUTTON_PRESS_MASK);
-  catcher->signal_button_press_event().connect([this](GdkEventButton* e) { return onBoxPress(e); },
-                                               false);
+  catcher->signal_button_press_event().connect(
+      [this, catcher](GdkEventButton* e) {
+        if (e->type != GDK_BUTTON_PRESS && !pressedDirectly(*catcher, e)) return false;
+        return onBoxPress(e);
+      },
+      false);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kTrailingGap);
   row->set_margin_start(16);
   row->set_margin_end(16);
@@ -124,33 +196,23 @@
 }
 
 bool GlassTextField::onBoxPress(GdkEventButton* event) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+  if (event->button != GDK_BUTTON_PRIMARY) return false;
   if (!entry_.get_realized()) return false;
   if (!entry_.has_focus()) entry_.grab_focus_without_selecting();
-  // The press in the entry's coordinates (from the screen's, whichever window it came
-  // through), then the character nearest to it on the text's line.
-  int originX = 0, originY = 0;
-  entry_.get_window()->get_origin(originX, originY);
-  if (!entry_.get_has_window()) originX += entry_.get_allocation().get_x();
-  const int entryX = static_cast<int>(event->x_root) - originX;
-  int layoutX = 0, layoutY = 0;
-  entry_.get_layout_offsets(layoutX, layoutY);
-  Glib::RefPtr<Pango::Layout> layout = entry_.get_layout();
-  const Glib::ustring text = entry_.get_text();
-  int position = 0;
-  if (!text.empty()) {
-    int index = 0, trailing = 0;
-    Pango::Rectangle ink, logical;
-    layout->get_pixel_extents(ink, logical);
-    const int x = std::clamp(entryX - layoutX, logical.get_x(),
-                             logical.get_x() + std::max(0, logical.get_width() - 1));
-    layout->xy_to_index(x * PANGO_SCALE, (logical.get_height() / 2) * PANGO_SCALE, index, trailing);
-    const int byte = entry_.layout_index_to_text_index(index);
-    position =
-        static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte)) + trailing;
-    position = std::clamp(position, 0, static_cast<int>(text.length()));
-  }
-  entry_.set_position(position);
+  // A double or triple press comes after the ordinary presses it is made of, which have
+  // already placed the caret.
+  if (event->type == GDK_3BUTTON_PRESS) {
+    entry_.select_region(0, -1);
+    return true;
+  }
+  const int position = caretPositionAt(entry_, event->x_root);
+  if (event->type == GDK_2BUTTON_PRESS) {
+    selectWordAt(entry_, position);
+  } else if (event->state & GDK_SHIFT_MASK) {
+    extendSelection(entry_, position);
+  } else {
+    entry_.set_position(position);
+  }
   return true;
 }
 
